The results benchmark only times CalcResults on recordings whose noise stays under the threshold. The noise ends at 23 and the threshold is 30, although the comment on the recording promises noise "below and around the threshold". A pass that slows down when background cells fall on either side of the threshold would go unnoticed.

Time every image count and side with such noise as well, beside its own wide read, under separate benchmark names. Print those ratios without a goal for now. The existing benchmarks keep their names, recordings and 0.30 goal. A full run may take about twice as long.

The comment above DynamicRecording says the print comes with noise below and around the threshold, but the code only delivers the first half of that. The noise is random() % 24, so it runs from 0 to 23, and BM_CalcResults sets gNoiseThreshold to 30. A cell counts as loaded when its value is above the threshold, so noise alone never loads a cell. The comment inside BM_CalcResults says this openly: cells outside the oval stay below the threshold.

That matters because of what the benchmark is meant to guard. With the present data the threshold comparison has the same outcome for every cell outside the print, and the print is a small oval on a much larger plate. If any part of the pass branches on that comparison, or skips rows without a loaded cell, this recording is close to its best case. I have not checked whether CalcResults does either, so this is a probable risk and not a known defect. The benchmark should be able to show it either way.

The direct remedy is a second recording whose noise straddles the threshold. I make the number of noise values a parameter of DynamicRecording, with two named constants. kNoiseBelow is 24, which is the present figure. kNoiseAround is 60, which gives noise from 0 to 59. Of those sixty values, 31 to 59 are above 30, which is 29 values, so nearly half of the cells outside the print become loaded in no regular pattern. That is close to the hardest mix for anything that tries to predict the comparison.

Take a cell outside the oval, where the print adds 0, and a random draw of 100. At present 100 % 24 gives 4, which is below 30, and the cell is not loaded. With kNoiseAround the same draw gives 100 % 60, which is 40, and the cell is loaded. With kNoiseBelow the result is still 4. The generator is seeded with 11 and is still drawn once per cell, so the existing recordings stay byte for byte what they are.

The other end of the range needs a look too. At the centre of the print d is 0 and the print gives 220. A draw of 119 adds 23 today, for 243, and the std::min with 255 does nothing. With sixty noise values the same draw adds 59, which makes 279, and the std::min now cuts it to 255. The cast to std::uint8_t therefore stays safe without further code, but the comment that says the sum peaks at 243 has to cover both cases.

The obvious alternative is to raise the noise in the recording that exists. I reject that because it changes what BM_CalcResults measures while keeping its name, so its figures could no longer be compared with earlier ones, and the 0.30 goal would be applied to work it was not set for. Lowering the threshold has the same fault.

Another option is a third benchmark argument beside images and side. Argument names become part of the benchmark name, so every existing name would gain a suffix, and any filter or saved comparison that uses the full name would stop matching. I prefer to make BM_ReadWide and BM_CalcResults templates on the noise and to register the new instances as BM_ReadWideNoisy and BM_CalcResultsNoisy. InTurns takes plain function pointers, and a template instance converts to one. One side effect remains: a filter such as BM_CalcResults without an end anchor also selects the new benchmark.

The wide read hardly depends on the bytes it reads, so one might share the existing baseline. InTurns, however, pairs each run of a benchmark with a run of its baseline, so that both meet the machine in the same state. Registering BM_ReadWide again under the same name would pool its runs from two separate series into one median and lose that pairing. A baseline with its own name keeps each ratio within its own turns.

In main, the sizes are written twice: once as the loops that register the benchmarks and once as six strings for the ratios, with a comment that warns about keeping them in step. A second series would turn six strings into twelve. I put registration and ratio into one local lambda that runs over the sizes and builds the suffix from the same images and side values. For 500 and 48 it gives /images:500/side:48, which is exactly the text that follows the benchmark name today. The order is also the same, with side 48 first and image counts ascending.

The new series gets a goal of 0, which the ratio printer treats as no goal: it prints the share and leaves out the verdict. I have no measurement on which to base a figure, and carrying 0.30 over would be a guess that looks like a requirement. A maintainer can set one once there are numbers from the machines that matter.

The threshold becomes a constant too, because the meaning of both noise figures depends on it. A static_assert states the relation: the highest value of kNoiseBelow must not exceed the threshold, and the highest value of kNoiseAround must be above it. If someone later tunes one of the three numbers so that a series no longer does what its name says, the build stops, whereas today such a drift would only make a comment wrong.

To check the result, I would list the benchmarks and confirm that the twelve existing combinations of name and size are still there, with twelve new ones after them. A short filtered run should then print a ratio for a BM_CalcResults size with its goal of 0.3 and one for the matching BM_CalcResultsNoisy size without a goal. A missing ratio would mean that the built suffix and the library's own name disagree. The cost is that a full run has twice as many benchmarks, which the filter can cut down when only one series is of interest.

@@ -1,6 +1,7 @@
 // The results pass: CalcResults over a dynamic recording (500 to 8,000 images of 48 x 48 or
 // 64 x 64), beside the widest read of the same image stream; bytes per second are stream bytes in
-// both.
+// both. Every size is timed with noise that stays below the threshold, and again ("Noisy") with
+// noise on both sides of it.
 #include "library/engine/recording/acqui.h"
 #include "library/engine/results/calcresults.h"
 #include "library/base/config.h"
@@ -18,9 +19,17 @@
 
 using namespace norv::engine;
 
-// Two feet of half the images each: an oval print that rolls from heel to toes, with noise below
-// and around the threshold.
-std::unique_ptr<TAcqui> DynamicRecording(int images, int side)
+// The noise threshold of the CalcResults runs: a cell is loaded when its value is above it.
+constexpr std::uint8_t kThreshold = 30;
+
+// How many values the noise of a recording takes, from 0 up.
+constexpr int kNoiseBelow = 24;  // 0 to 23: noise alone never loads a cell
+constexpr int kNoiseAround = 60; // 0 to 59: noise alone loads nearly half the cells, in no pattern
+static_assert(kNoiseBelow - 1 <= kThreshold && kNoiseAround - 1 > kThreshold);
+
+// Two feet of half the images each: an oval print that rolls from heel to toes, with noise of
+// `noise` values (kNoiseBelow or kNoiseAround) on every cell.
+std::unique_ptr<TAcqui> DynamicRecording(int images, int side, int noise)
 {
     auto a = std::make_unique<TAcqui>();
     a->TypeAcq = kAcqDynamic;
@@ -50,13 +59,13 @@
             for (int c = 0; c < side; ++c) {
                 // Distance from the centre in units of the oval's half axes, 14 rows by 7 columns
                 // at side 64, so d < 1 is inside the print. The value falls from 220 at the centre
-                // to 0 at the edge; noise of 0 to 23 is added everywhere, so the sum peaks at 243
-                // and stays within a byte.
+                // to 0 at the edge, and noise is added everywhere. With kNoiseBelow the sum peaks
+                // at 243; with kNoiseAround it can reach 279 and is cut to 255 to fit a byte.
                 const double dr = (r - centreRow) / (14.0 * scale);
                 const double dc = (c - 32 * scale) / (7.0 * scale);
                 const double d = dr * dr + dc * dc;
                 int v = d < 1 ? int(220 * (1 - d)) : 0;
-                v += int(random() % 24);
+                v += int(random() % unsigned(noise));
                 img[r * side + c] = std::uint8_t(std::min(v, 255));
             }
         }
@@ -66,10 +75,11 @@
     return a;
 }
 
+template <int Noise>
 void BM_ReadWide(benchmark::State& state)
 {
     const int images = int(state.range(0));
-    const auto a = DynamicRecording(images, int(state.range(1)));
+    const auto a = DynamicRecording(images, int(state.range(1)), Noise);
     for (auto _ : state)
         benchmark::DoNotOptimize(norv::bench::ReadWide(a->Images.constData(), std::size_t(a->Images.size())));
     state.SetBytesProcessed(state.iterations() * std::int64_t(a->Images.size()));
@@ -77,15 +87,16 @@
     state.SetItemsProcessed(state.iterations() * (images + 2));
 }
 
+template <int Noise>
 void BM_CalcResults(benchmark::State& state)
 {
-    // Set before the loop because CalcResults runs with the library's globals. At 30 the threshold
-    // lies above the noise alone, which ends at 23, so cells outside the oval stay below it while
-    // the print rises above it.
-    norv::lib::gNoiseThreshold = 30;
+    // Set before the loop because CalcResults runs with the library's globals. The noise decides
+    // how many cells outside the oval are above the threshold: none with kNoiseBelow, nearly half
+    // with kNoiseAround.
+    norv::lib::gNoiseThreshold = kThreshold;
     norv::lib::gUnitFactorPressure = 1;
     const int images = int(state.range(0));
-    const auto a = DynamicRecording(images, int(state.range(1)));
+    const auto a = DynamicRecording(images, int(state.range(1)), Noise);
     for (auto _ : state) {
         // Every pass works on the same recording, built once outside the timing, and leaves its
         // output in that recording's Results.
@@ -100,20 +111,25 @@
 
 int main(int argc, char** argv)
 {
-    for (int side : {48, 64})
-        for (int images : {500, 2000, 8000})
-            norv::bench::InTurns("BM_ReadWide", BM_ReadWide, "BM_CalcResults", BM_CalcResults, [&](auto* b) {
-                // The order of Args is the order of range(0) and range(1) in the benchmarks. The
-                // argument names become part of the benchmark name, such as
-                // BM_CalcResults/images:500/side:48.
-                b->ArgNames({"images", "side"})->Args({images, side})->Unit(benchmark::kMicrosecond);
-            });
     using norv::bench::Ratio;
+    using Function = void (*)(benchmark::State&);
     std::vector<Ratio> ratios;
-    // Spells out the six combinations registered above; a size changed in one place has to be
-    // changed in the other, or the ratio's names no longer match.
-    for (const char* size : {"images:500/side:48", "images:2000/side:48", "images:8000/side:48", "images:500/side:64",
-                             "images:2000/side:64", "images:8000/side:64"})
-        ratios.push_back({std::string("BM_CalcResults/") + size, std::string("BM_ReadWide/") + size, Ratio::Share, 0.30});
+    // Registers a benchmark and its baseline at every size, each size with its ratio.
+    const auto addSizes = [&](const char* baseline, Function base, const char* name, Function run, double goal) {
+        for (int side : {48, 64})
+            for (int images : {500, 2000, 8000}) {
+                norv::bench::InTurns(baseline, base, name, run, [&](auto* b) {
+                    // The order of Args is the order of range(0) and range(1) in the benchmarks.
+                    b->ArgNames({"images", "side"})->Args({images, side})->Unit(benchmark::kMicrosecond);
+                });
+                // The argument names become part of the benchmark name, such as
+                // BM_CalcResults/images:500/side:48; the ratio has to name it the same way.
+                const std::string size = "/images:" + std::to_string(images) + "/side:" + std::to_string(side);
+                ratios.push_back({name + size, baseline + size, Ratio::Share, goal});
+            }
+    };
+    addSizes("BM_ReadWide", BM_ReadWide<kNoiseBelow>, "BM_CalcResults", BM_CalcResults<kNoiseBelow>, 0.30);
+    // Goal 0: the ratio is printed without one.
+    addSizes("BM_ReadWideNoisy", BM_ReadWide<kNoiseAround>, "BM_CalcResultsNoisy", BM_CalcResults<kNoiseAround>, 0);
     return norv::bench::RunWithRatios(argc, argv, ratios);
 }
